The debug log is meant to be debug.log in the working folder. If the working folder is changed while the log is on, lines still go to the file in the old folder. If a line cannot be written, it is lost without a word and the log still shows as on.

Let the log move to the new folder, with a line in each file that points to the other. Choosing the same folder again must not empty the log. When a line cannot be written, switch the log off and tell the user once, without interrupting the code that was logging.

DebugLogClick builds the file name from GetWorkingDir() at the moment the log is switched on and opens the file once. Nothing in mnuWorkingDirClick touches the log afterwards. It hands the folder dialog and the step that leaves the database to ChangeWorkingFolder, ignores the result and returns. A log that is on when the folder changes therefore keeps writing to debug.log in the folder the user has just left.

The second weakness is in DebugOut. It calls debugLog_.WriteLine(text) when DebugLogEnabled is set and drops the returned bool. WriteLine is declared to return false when the log is closed or the write fails, so a full disk or a lost network share goes unnoticed. The flag and the check mark then claim a log that takes nothing, and a developer finds out only on opening the file.

Take a log switched on with the working folder /home/a/. DebugOut("one") is called, the folder is changed to /home/b/, and DebugOut("two") follows. Under the present lines both texts end up in /home/a/debug.log and /home/b/ gets no log at all. Under the new lines /home/a/debug.log holds "one" and then "Arbeitsverzeichnis gewechselt nach /home/b/", while /home/b/debug.log starts with "Fortsetzung aus /home/a/debug.log" and goes on with "two".

For the write fault, take three calls with "one", "two" and "three" where the disk is full from the second on. Today "two" and "three" vanish and DebugLogEnabled stays true. With the new lines "two" fails, the flag and the mark go off, the file is closed and one message is queued. "three" is then dropped at the first test, just as any text is while the log is off.

Opening the file now has two callers, the click and the folder change, and both need the same outcome: flag, mark and error message must agree. I move that block into a file-local StartDebugLog that takes the log, the flag and the menu item. It is not a member function, because that would need a declaration in the class. The click keeps its behaviour: the flag becomes true only after Open has succeeded, a failure clears the mark and shows the error text untranslated, and "Debug Log eingeschaltet" appears only after success.

Another way would be to let DebugOut compare the current working folder with the folder of the open file on each call. That would also catch a folder change made by some other route. However, the window would have to remember the name of the open file, and there is no member for it. It would also put a folder lookup in front of each logged line. The working-folder command is the place where the user makes the change, so I handle it there.

The old folder has to be known before ChangeWorkingFolder runs, since GetWorkingDir() gives the new one afterwards. I ask for it only while the log is on, so the command does nothing extra when there is no log to move. ChangeWorkingFolder is declared to return false when nothing changed, and in that case the function returns and the log carries on where it is.

Choosing the folder that is already in use needs care, because Open creates or empties the file. Reopening would wipe the very lines the developer wants to keep. I compare the two folders as QDir objects rather than as strings, so a different spelling of the same existing folder also counts as the same. In that case the open file is left alone.

The closing line in the old file goes through debugLog_.WriteLine directly and not through DebugOut. The user may be changing folders precisely because the old one is out of reach. If that line went through DebugOut, its failure would switch the log off before the new folder had been tried. Losing the pointer in the old file is acceptable there, so its result is ignored on purpose. The first line in the new file does go through DebugOut, because a failure at that point means the new log is useless.

If debug.log cannot be opened in the new folder, I let the log go off with the same error message a failed click gives. Continuing in the old folder would bring back the confusion this is meant to remove, and the folder change itself still stands. The old file is closed before the new one is opened because there is a single DebugLogFile, and I do not want to rely on Open coping with a file that is still open. A debug.log already present in the new folder is emptied, which is also what switching the log on there does.

The message about a failed write is queued with QMetaObject::invokeMethod and not shown inside DebugOut. A message box runs its own event loop, and a caller that only wants to log a line should not find itself in the middle of one. The window is the context object, so the queued call is dropped if the window goes first. The call runs from the event loop, so I wrap it in RunCommand, which reports whatever the command raises.

The text goes through ShowBilingualMsg, which takes the German and the English wording together. ShowMsg with translation on would need a row in the language table for the new sentence, and that table is not part of this change. The message names no file: while a folder change is in progress, the current working folder may already differ from the folder of the file that failed.

DebugOut now also touches the menu item when a write fails, which belongs on the window's thread. The log file has no locking in DebugOut today, so callers are probably all on that thread already. It still has to be checked that no long-running work calls DebugOut directly.

A test should switch the log on, write a line, change to a second folder and check the contents of both files, including the two pointer lines. Another should choose the same folder again and find the earlier lines still there. A third should make debug.log in the new folder impossible to open, for instance by creating a directory of that name, and expect the flag and the mark to be off and one error shown. The write fault is harder to provoke portably; where it can be, the test should process events and then count exactly one message for several failed lines.

@@ -1,5 +1,6 @@
 // The main window's utility commands: working folder, registration batch, printer, debug log and the two
-// indicators, and the switch to the other build.
+// indicators, and the switch to the other build. The debug log lies in the working folder and moves with it.
+#include "core/app/DebugLog.h"
 #include "core/app/RegistrationBatch.h"
 #include "core/app/SiblingProgram.h"
 #include "core/app/WorkingFolder.h"
@@ -15,12 +16,35 @@
 #include "platform/files/Paths.h"
 #include "ui_FormMain.h"
 
+#include <QAction>
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QShortcut>
 
 namespace cordavo {
+
+namespace {
+
+// The debug log's file in a working folder.
+QString DebugLogFileName(const QString& folder) {
+    return WithTrailingSlash(folder) + "debug.log";
+}
+
+// Opens the debug log of the current working folder, emptied, and sets the flag and the item's check
+// mark to the outcome. A failure is shown to the user. The log must be closed when this is called.
+bool StartDebugLog(DebugLogFile& log, bool& enabled, QAction* item) {
+    QString error;
+    // The flag takes the result of Open, so DebugOut never writes to a log that failed to open. After
+    // a failure it is false and the next click tries again.
+    enabled = log.Open(DebugLogFileName(GetWorkingDir()), error);
+    item->setChecked(enabled);
+    if (!enabled) ShowMsg(error, MessageKind::Error, BtnOk, false);
+    return enabled;
+}
+
+} // namespace
 
 // Each menu item and tool button of a pair gets the same call, so both start the same sibling
 // program. The loop at the end adds short cuts for three items that are also wired as ordinary
@@ -56,8 +80,12 @@
 }
 
 // The change itself is done by ChangeWorkingFolder. This supplies the folder dialog and the step
-// that leaves the database, which does nothing while no node is open.
+// that leaves the database, which does nothing while no node is open. A debug log that is on goes on
+// in the new folder afterwards.
 void TFormMain::mnuWorkingDirClick() {
+    // Asked before the change, as GetWorkingDir gives the new folder after it. Empty while the log is
+    // off.
+    const QString oldFolder = DebugLogEnabled ? GetWorkingDir() : QString();
     WorkingFolderChange change;
     change.ChooseFolder = [](const QString& caption, const QString& start) {
         return Ui().ChooseFolder(caption, start);
@@ -66,7 +94,17 @@
         if (CurrentNode()) LeaveNoDatabase();
     };
     Feedback fb = UserFeedback();
-    ChangeWorkingFolder(Program(), change, fb);
+    if (!ChangeWorkingFolder(Program(), change, fb)) return;
+    if (!DebugLogEnabled) return;
+    // The same folder, in whatever spelling, keeps its open log: opening it again would empty it.
+    const QString newFolder = GetWorkingDir();
+    if (QDir(oldFolder) == QDir(newFolder)) return;
+    // Not through DebugOut: the old folder may be out of reach by now, and a failure there must not
+    // switch the log off before the new folder has been tried.
+    debugLog_.WriteLine("Arbeitsverzeichnis gewechselt nach " + QDir::toNativeSeparators(newFolder));
+    debugLog_.Close();
+    if (StartDebugLog(debugLog_, DebugLogEnabled, ui->DebugLog))
+        DebugOut("Fortsetzung aus " + QDir::toNativeSeparators(DebugLogFileName(oldFolder)));
 }
 
 void TFormMain::mnuAnmeldClick() {
@@ -102,16 +140,7 @@
 void TFormMain::DebugLogClick() {
     QAction* item = ui->DebugLog;
     if (!DebugLogEnabled) {
-        QString error;
-        // The file is opened before the flag is set, so DebugOut never writes to a log that failed
-        // to open. After a failure the flag is still false and the next click tries again.
-        if (!debugLog_.Open(WithTrailingSlash(GetWorkingDir()) + "debug.log", error)) {
-            item->setChecked(false);
-            ShowMsg(error, MessageKind::Error, BtnOk, false);
-            return;
-        }
-        DebugLogEnabled = true;
-        item->setChecked(true);
+        if (!StartDebugLog(debugLog_, DebugLogEnabled, item)) return;
         ShowMsg("Debug Log eingeschaltet", MessageKind::Information, BtnOk, true);
     } else {
         // Cleared before the message and before Close, so text arriving while the box is open is
@@ -123,9 +152,28 @@
     }
 }
 
-// Callers need not test whether the log is on: while it is off the text is dropped.
+// Callers need not test whether the log is on: while it is off the text is dropped. The first line that
+// cannot be written switches the log off, so the check mark never stands for a log that takes nothing.
 void TFormMain::DebugOut(const QString& text) {
-    if (DebugLogEnabled) debugLog_.WriteLine(text);
+    if (!DebugLogEnabled || debugLog_.WriteLine(text)) return;
+    // With the flag cleared the lines that follow are dropped, so the user is told once and not for
+    // every line.
+    DebugLogEnabled = false;
+    ui->DebugLog->setChecked(false);
+    debugLog_.Close();
+    // The caller is in the middle of its own work, and a message box would run an event loop there.
+    // The message therefore waits until the window's event loop is reached; it is dropped when the
+    // window goes first.
+    QMetaObject::invokeMethod(
+        this,
+        [] {
+            RunCommand([] {
+                ShowBilingualMsg("Das Debug Log kann nicht geschrieben werden und wurde ausgeschaltet.",
+                                 "The debug log cannot be written and has been switched off.",
+                                 MessageKind::Error);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TFormMain::mnuOptofflineClick() {
